The layout tests pin the resize and splitter rules at too few points. Apart from the tiny window, they use a client height of 525, so a box that ignores extra height goes unnoticed. The button's centring is tested with one odd tab width, and the size at which the clamp to zero starts is not tested. Please cover a taller window, the sizes around which the tabs and the name box reach zero, centring with even and odd leftovers, the news section and link after widening, and several splitter moves in a row. Existing checks must stay as strict.

The layout tests exist to catch a resize rule that drifts, but they sample most rules at one place. The two layouts in the widening test start from 771 by 525, the centring test uses 770 by 525, and the resize after the splitter move uses 871 by 525. Width changes between them and height does not. If the rule for the name box's height were replaced by a constant that happens to be right at 525, these tests would still pass.

The header describes the large result boxes as following the window's client area, and the client area has two dimensions. The most valuable addition is therefore a resize from 771 by 525 to 771 by 625, fed from the first result just as the widening test does it. I expect a tab height of 569, a name box height of 509, a score box height of 469 and an article list height of 564, each 100 more than the height that belongs to 525. I prefer absolute numbers to differences here, because a wrong margin then fails as well as a wrong growth rate.

The same test should show that the two axes are independent. With the client width fixed at 771, the name box's width and the left edge of `charButton` must equal their earlier values. A rule that read the height where it meant the width would be caught by these two comparisons. I leave out the heights of the controls I am less sure of, such as the chart box, since the header does not say that each control grows vertically.

The widening test has a table of widths that must gain 100, and the news panel is its last row. `newsSectionWidth` is a plain integer instead of a `Rect`, which is probably why it was not included. It follows the window's width too, so it belongs in the same table. `newsLinkLeft` depends on the panel, so after widening it should again equal `newsPanel.width`. Without that check, a link position left over from the narrower window would go unnoticed.

The centring test is weaker than it looks. For a button 280 wide in tabs 755 wide, halving the difference gives 475 / 2, which truncates to 237. Halving each width separately gives 377 - 140, which is also 237. The present case therefore cannot distinguish the two formulas, although its comment describes only the first one. A button 281 wide in tabs 756 wide does distinguish them: the difference is 475 again and gives 237, whereas separate halves give 378 - 140 = 238.

I turn that test into a small table and keep the existing case as its first row, so neither the 755 nor the 237 is lost. The second row is 280 in 756, which leaves 476 and must give exactly 238, so a rule that always subtracts one would fail there. Since the table now includes an even tab width and an odd button, the test's old name would be misleading, and I rename it after what it checks. The `ASSERT_EQ` on the tab width stays inside the loop, because a wrong tab width makes the button's position meaningless.

The tiny window check proves that nothing goes negative, and it expects `tabs.width` and `newsSectionWidth` to be 0. It expects nothing exact of the tab height, so I add that the height is 0 as well. It also does not show where the clamp begins. A rule that cut every size below 5 to zero would satisfy it. The header says that sizes below zero become zero, so a size of 1 must survive.

The boundary follows from the margins. The client area exceeds the tabs by 15 in width and 56 in height, so 15 by 56 gives 0 by 0, and 16 by 57 gives 1 by 1. The name box is a further 8 narrower and 60 shorter than the tabs. At 23 by 116 the tabs are 8 by 60 and the name box is 0 by 0, while 24 by 117 leaves it 1 by 1. Checking both controls shows that each one is clamped on its own result.

For the splitter, the present lines check that the list is 250 wide and the article box starts at 255 after a later resize, but they do not check the splitter's own left edge, so I add that. A user also drags a splitter back and forth, and each move starts from the previous result. I therefore move it to 400, then 100, then 250 in a window 771 wide. The list width must equal the position, the article box must start 5 further right, and its right edge must stay at 753. For 400 that means a left edge of 405 and a width of 348.

After the last move the article box must equal the box from a single move to 250. `Rect` has a defaulted `operator==`, so one comparison covers its top and height as well, and an error that accumulates from move to move would show there. I do not assert the article box's right edge after a resize that follows a splitter move, because whether `layoutMainWindow` uses exactly the same margin as `onSplitterMoved` still has to be checked. All of this uses only the functions and types the tests already call, so no further header is needed.

@@ -21,6 +21,19 @@
     EXPECT_EQ(l.newsLinkLeft, l.newsPanel.width);
 }
 
+// Only the height changes here: the tall boxes gain all of the 100, and what follows from the
+// width stays where it was.
+TEST(LayoutTest, HeighteningByOneHundredHeightensTheTallBoxes) {
+    const MainLayout a = layoutMainWindow(designLayout(), 771, 525);
+    const MainLayout b = layoutMainWindow(a, 771, 625);
+    EXPECT_EQ(b.tabs.height, 569);
+    EXPECT_EQ(b.nameBox.height, 509);
+    EXPECT_EQ(b.scoreBox.height, 469);
+    EXPECT_EQ(b.articleList.height, 564);
+    EXPECT_EQ(b.nameBox.width, a.nameBox.width);
+    EXPECT_EQ(b.charButton.left, a.charButton.left);
+}
+
 // The second layout starts from the first one's result, so this also checks that a layout can be
 // fed back in as the state for the next resize.
 TEST(LayoutTest, WideningByOneHundredWidensEveryResultBox) {
@@ -37,21 +50,34 @@
         {"character result", a.charResult.width, b.charResult.width},
         {"article box", a.articleBox.width, b.articleBox.width},
         {"news panel", a.newsPanel.width, b.newsPanel.width},
+        {"news section", a.newsSectionWidth, b.newsSectionWidth},
     };
     for (const Case& c : cases) EXPECT_EQ(c.after - c.before, 100) << c.what;
     // The button stays centred, so it moves by half of the 100 gained, while the article list
     // keeps its width and the article box takes the whole gain.
     EXPECT_EQ(b.charButton.left - a.charButton.left, 50);
     EXPECT_EQ(b.articleList.width, a.articleList.width);
+    // The news link's left edge follows the widened panel.
+    EXPECT_EQ(b.newsLinkLeft, b.newsPanel.width);
 }
 
 // Centring a button 280 wide in 755 leaves 475, and half of that, 237.5, must come out as 237.
-TEST(LayoutTest, OddTabWidthTruncatesTheButtonsHalfDifference) {
-    MainLayout l = designLayout();
-    l.charButton.width = 280;
-    l = layoutMainWindow(l, 770, 525);  // tab width 755
-    ASSERT_EQ(l.tabs.width, 755);
-    EXPECT_EQ(l.charButton.left, 237);
+// The difference is halved, not each width: 281 in 756 also leaves 475, but 378 - 140 is 238.
+TEST(LayoutTest, ButtonCentringTruncatesTheHalfDifference) {
+    struct Case {
+        int clientWidth, buttonWidth, tabWidth, buttonLeft;
+    } cases[] = {
+        {770, 280, 755, 237},
+        {771, 280, 756, 238},  // 476 halves without a remainder
+        {771, 281, 756, 237},
+    };
+    for (const Case& c : cases) {
+        MainLayout l = designLayout();
+        l.charButton.width = c.buttonWidth;
+        l = layoutMainWindow(l, c.clientWidth, 525);
+        ASSERT_EQ(l.tabs.width, c.tabWidth);
+        EXPECT_EQ(l.charButton.left, c.buttonLeft) << c.buttonWidth << " in " << c.tabWidth;
+    }
 }
 
 // A width of 10 less the 15 around the tabs would be -5; sizes must stop at 0 instead.
@@ -65,6 +91,26 @@
     }
     EXPECT_EQ(l.tabs.width, 0);
     EXPECT_EQ(l.newsSectionWidth, 0);
+    EXPECT_EQ(l.tabs.height, 0);
+}
+
+// The tabs reach 0 at 15 x 56. The name box is 8 narrower and 60 shorter, so it does at 23 x 116.
+TEST(LayoutTest, SizesReachZeroExactlyAtTheirMargins) {
+    struct Case {
+        int width, height, tabsWidth, tabsHeight, nameWidth, nameHeight;
+    } cases[] = {
+        {15, 56, 0, 0, 0, 0},
+        {16, 57, 1, 1, 0, 0},
+        {23, 116, 8, 60, 0, 0},
+        {24, 117, 9, 61, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const MainLayout l = layoutMainWindow(designLayout(), c.width, c.height);
+        EXPECT_EQ(l.tabs.width, c.tabsWidth) << c.width;
+        EXPECT_EQ(l.tabs.height, c.tabsHeight) << c.height;
+        EXPECT_EQ(l.nameBox.width, c.nameWidth) << c.width;
+        EXPECT_EQ(l.nameBox.height, c.nameHeight) << c.height;
+    }
 }
 
 TEST(LayoutTest, SplitterMovesListAndArticleButNotHeights) {
@@ -82,6 +128,20 @@
     // The splitter position travels inside the layout passed in, so 250 survives the wider window.
     EXPECT_EQ(resized.articleList.width, 250);
     EXPECT_EQ(resized.articleBox.left, 255);
+    EXPECT_EQ(resized.splitter.left, 250);
+}
+
+// Each move starts from the previous result, and no error may build up on the way to 250.
+TEST(LayoutTest, RepeatedSplitterMovesEndLikeASingleOne) {
+    const MainLayout before = layoutMainWindow(designLayout(), 771, 525);
+    MainLayout l = before;
+    for (const int position : {400, 100, 250}) {
+        l = onSplitterMoved(l, position);
+        EXPECT_EQ(l.articleList.width, position);
+        EXPECT_EQ(l.articleBox.left, position + 5);
+        EXPECT_EQ(l.articleBox.left + l.articleBox.width, 753) << position;
+    }
+    EXPECT_EQ(l.articleBox, onSplitterMoved(before, 250).articleBox);
 }
 
 // Ticks count from 0 to 17, so there are 17 steps of 15, and the last tick reaches exactly 255.
